A logical-drive record can hold flags and sizes that do not match its current configuration. When a configuration is read again and has no assigned drives, the previous volume's sizes and its newer-version and LU cache flags remain. When the controller's identify data cannot be obtained, a wide-field marker is stored as a block count or the LU cache flag is missing, yet the request succeeds and the result is kept. An unconfigured drive should have zero sizes and those flags off. A request that needs the missing identify data should fail, leave the stored configuration, sizes and flags alone, and succeed on a later call.

`derive_from_configuration` turns the raw `LOGICAL_DRIVE_CONFIG` into three flags and four sizes, which the rest of the library reads from the record. `OV_RequestSenseConfigurationBuffer` stores the fresh configuration, calls the derivation and returns true, which sets `kLDRecordSenseConfigurationValid`. The derivation returns `void`, so it has no way to say that it could not finish. It also writes straight into the record, step by step. Both points lead to records whose derived values do not match their configuration.

The first mismatch concerns a drive whose volume is gone. The function clears `kLDRecordConfigured` and then returns if `wAssignedDrives` is 0. `kLDRecordNewerConfiguration` and `kLDRecordLUCache` are cleared only after that return, and the sizes are assigned only after it as well. A record that described a volume before and is then read again therefore keeps that volume's values, unless some other code happens to reset them.

Take a record with `blocks_on_volume` 1000, `block_size` 512 and `kLDRecordLUCache` set, and a new configuration with `wAssignedDrives` 0. Under the present lines `kLDRecordConfigured` goes off, while 1000, 512 and the LU cache flag stay. Under the new lines the four sizes are 0 and the three flags are off. The request returns 1 in both cases, because an unconfigured drive is a valid answer.

That return value has to stay. The split-mirror code looks for drives where the configuration request succeeds and `kLDRecordConfigured` is off, so turning an unconfigured drive into a failure would break it. The stale LU cache flag matters in the other direction: the array configuration code requests LU cache statistics for drives that carry `kLDRecordLUCache`, so a leftover flag can trigger a pointless request.

The second mismatch comes from the identify request. If `OV_RequestIdentifyControllerBuffer` fails, the whole block that handles the wide fields is skipped. `blocks_per_drive` and `data_offset` then keep whatever the narrow fields hold, even if that is `kLDConfigUseWideField`, which is a marker and not a number of blocks. The LU cache flag is left off as well, whatever `bLUCacheBits` says. The valid bit is still set, so a later request does not correct any of this.

For example, let `dwBlocksPerDrive` hold the marker and `qwExtendedBlocksPerDrive` hold 6000000000, while the identify data cannot be read. Today the request returns 1 and `blocks_per_drive` is the marker. With the new lines it returns 0 and the record keeps what it had. Once the identify data is available and the controller supports 2 TB drives, the next request returns 1 and `blocks_per_drive` is 6000000000.

I make the derivation work on its arguments alone. It takes the configuration by const reference, fills a `DerivedConfiguration` and returns whether the values are settled. The members of that struct start at zero, so the early return for an unconfigured drive already gives the correct result without a separate reset. A small `store_configuration` then writes the configuration, the flags and the sizes together. It clears the whole group `kConfigurationFlags` before it sets the new ones, so none of the three flags can survive from an earlier volume.

A smaller repair would be to move the flag reset above the early return and zero the sizes there. That handles the first mismatch but not the second, because the record would already contain the new configuration when the identify request fails. I would then have to restore the old values or leave a half-updated record behind. Evaluating first and storing afterwards avoids both, and it extends what the request already does with its local copy `fresh` when the read fails.

Failing every request whenever the identify data is missing would be too strict. A configuration whose `dwBlocksPerDrive` and `data_offset` are ordinary numbers and whose `bLUCacheBits` is 0 does not depend on the controller's capabilities at all. `needs_controller_data` tests exactly those three fields, and only a configuration that needs the answer fails. With `dwBlocksPerDrive` 500, `data_offset` 0 and no cache bits, the request still returns 1 and stores 500, as it does today.

`blocks_on_volume` is not part of that test. The existing code takes `qwBigBlocksInLogicalDrive` whenever the narrow field holds the marker, without asking the controller, and I keep that. I also keep the case of a controller that answers but does not support 2 TB drives: the narrow values stand and the request succeeds. Trying again would not change that answer, so a failure there would only make the drive permanently unreadable.

Callers will notice the new 0, and I think it is the right signal. The array configuration code already has a branch for a configuration request that fails, and the area has a `kArrayConfigurationPartial` bit for arrays that may lack a drive which could not be loaded. I still have to check that this branch sets that bit. Either way, a failed load is safer than arrays computed from a marker. `OV_InitializeCDA` has its own result for a failed identify, so this case probably arises only when the cached identify data is dropped later and cannot be read again.

`OV_RequestLUCacheSenseBuffer` depends on the configuration request too. A drive with LU cache bits set now counts as unreadable there while the identify data is missing, so the sense request returns 0 as well. The status code only adds the write policy reason when that request succeeds, so it leaves the reason out until a later call works. The control flow needs no change, because a failure already leaves `partner` at `kNoLogicalDrive`. I do extend the comment there, since the new reason for a failure is not obvious at that point.

Each retry reads the configuration from the controller again, because the valid bit stays off. That cost exists only while the identify data is unavailable. I keep the identify request in its place for every configured drive, even one that does not need it. The commands sent in the normal case therefore stay as they are, and so does the order in which the capabilities are queried.

Tests should pin down three outcomes. A configured drive that is read again with `wAssignedDrives` 0 must return 1 with zero sizes and all three flags off. A marker in `dwBlocksPerDrive` or `data_offset`, or a nonzero `bLUCacheBits`, combined with a failing identify must return 0, leave the earlier configuration, sizes and flags in place, and succeed once identify works. A configuration with plain narrow values must still succeed while identify fails. It is also worth checking that unrelated flags in `r.flags` survive, since `store_configuration` clears only its own group.

@@ -10,12 +10,25 @@
 constexpr uint32_t kLUCacheSubcommandStats = 1;
 // Marks the absence of a drive and must be tested for before a number is used as an index.
 constexpr uint16_t kNoLogicalDrive = 0xFFFF;
+// The record flags that follow from the current configuration. They are replaced as a group, so
+// none of them outlives the configuration it was worked out from.
+constexpr uint32_t kConfigurationFlags = kLDRecordConfigured | kLDRecordNewerConfiguration | kLDRecordLUCache;
 
 // Does no checking of its own: callers must have passed record_usable or taken the number from
 // lu_cache_partner, which checks the range.
 LogicalDriveRecord& record(PCDA cda, uint16_t ld) { return cda->ld_record_list[ld]; }
 // A sound area and a drive number its records hold (the range line otherwise).
 bool record_usable(PCDA cda, uint16_t ld) { return kv::cda_ok(cda) && kv::ld_in_range(ld); }
+
+// What other code reads from the record in place of the raw configuration. The initial values are
+// those of a drive without a configured volume.
+struct DerivedConfiguration {
+    uint32_t flags = 0;  // a subset of kConfigurationFlags
+    uint64_t blocks_on_volume = 0;
+    uint64_t blocks_per_drive = 0;
+    uint64_t data_offset = 0;
+    uint16_t block_size = 0;
+};
 
 // A part of the record filled once under `bit`: `fill(r)` false leaves it unset.
 template <class Fill>
@@ -53,34 +66,42 @@
                      [&](void* to, uint32_t n) { return read_drive_buffer(cda, ld, command, to, n) != 0; });
 }
 
-// Works out the flags and sizes other code reads from the record. It uses r.sense_configuration,
-// so the new configuration must be stored there before the call.
-void derive_from_configuration(PCDA cda, LogicalDriveRecord& r) {
-    const LOGICAL_DRIVE_CONFIG& c = r.sense_configuration;
-    r.flags &= ~kLDRecordConfigured;
-    // No assigned drives means no configured volume, so the configured flag stays off and no sizes
-    // are derived.
-    if (c.wAssignedDrives == 0) return;
-    r.flags &= ~(kLDRecordConfigured | kLDRecordNewerConfiguration | kLDRecordLUCache);
-    r.flags |= kLDRecordConfigured;
-    if (c.bConfigModMajorVer > kLDConfigVersionNewest) r.flags |= kLDRecordNewerConfiguration;
+// Whether a value derived from the configuration depends on what the controller supports: a narrow
+// field that holds the wide-field marker, or LU cache bits. The volume size is not among them, as
+// its wide field is used without asking the controller.
+bool needs_controller_data(const LOGICAL_DRIVE_CONFIG& c) {
+    return c.dwBlocksPerDrive == kLDConfigUseWideField || c.data_offset == kLDConfigUseWideField ||
+           c.bLUCacheBits != 0;
+}
+
+// Works out the flags and sizes other code reads from the record, without touching the record; `d`
+// comes in with its initial values. False when the configuration needs the controller data and that
+// could not be obtained: `d` is then incomplete and must not be stored.
+bool derive_from_configuration(PCDA cda, const LOGICAL_DRIVE_CONFIG& c, DerivedConfiguration& d) {
+    // No assigned drives means no configured volume: the initial values, no flags and zero sizes,
+    // are the answer.
+    if (c.wAssignedDrives == 0) return true;
+    d.flags = kLDRecordConfigured;
+    if (c.bConfigModMajorVer > kLDConfigVersionNewest) d.flags |= kLDRecordNewerConfiguration;
     // kLDConfigUseWideField in the narrow field is a marker, not a block count: the real number is
     // then in the wide field.
-    r.blocks_on_volume = c.dwBlocksOnVolume == kLDConfigUseWideField ? c.qwBigBlocksInLogicalDrive : c.dwBlocksOnVolume;
+    d.blocks_on_volume = c.dwBlocksOnVolume == kLDConfigUseWideField ? c.qwBigBlocksInLogicalDrive : c.dwBlocksOnVolume;
     // The narrow values go in first and are replaced below only when they hold the marker and the
     // controller supports the wide fields.
-    r.blocks_per_drive = c.dwBlocksPerDrive;
-    r.data_offset = c.data_offset;
-    r.block_size = c.wBlockSize;
+    d.blocks_per_drive = c.dwBlocksPerDrive;
+    d.data_offset = c.data_offset;
+    d.block_size = c.wBlockSize;
     // The identify request stands first so that the capability is asked about only after the
-    // controller data has been obtained.
-    if (OV_RequestIdentifyControllerBuffer(cda) && OV_ControllerSupports2TBDrives(cda)) {
-        if (c.dwBlocksPerDrive == kLDConfigUseWideField) r.blocks_per_drive = c.qwExtendedBlocksPerDrive;
-        if (c.data_offset == kLDConfigUseWideField) r.data_offset = c.qwExtendedOffsetToData;
-        // Needs both sides: bit 0 of the controller's LU cache support and a nonzero bLUCacheBits
-        // in this drive's configuration.
-        if ((OV_ControllerSupportsLUCache(cda) & 1) && c.bLUCacheBits != 0) r.flags |= kLDRecordLUCache;
-    }
+    // controller data has been obtained. Without that data the narrow values are final only if
+    // nothing in the configuration depends on it.
+    if (!OV_RequestIdentifyControllerBuffer(cda)) return !needs_controller_data(c);
+    if (!OV_ControllerSupports2TBDrives(cda)) return true;
+    if (c.dwBlocksPerDrive == kLDConfigUseWideField) d.blocks_per_drive = c.qwExtendedBlocksPerDrive;
+    if (c.data_offset == kLDConfigUseWideField) d.data_offset = c.qwExtendedOffsetToData;
+    // Needs both sides: bit 0 of the controller's LU cache support and a nonzero bLUCacheBits in
+    // this drive's configuration.
+    if ((OV_ControllerSupportsLUCache(cda) & 1) && c.bLUCacheBits != 0) d.flags |= kLDRecordLUCache;
+    return true;
 }
 
 // The logical drive at the other end of an LU cache association, or none.
@@ -89,6 +110,18 @@
     // callers use the result as a record index once they have ruled out kNoLogicalDrive.
     if (c.bLUCacheBits != 0 && c.wLUCacheOtherUnitNumber < kMaxLogicalDrivesSupported) return c.wLUCacheOtherUnitNumber;
     return kNoLogicalDrive;
+}
+
+// Puts a configuration and everything derived from it into the record together. The other flags of
+// the record, such as its valid bits, stay as they are.
+void store_configuration(LogicalDriveRecord& r, const LOGICAL_DRIVE_CONFIG& c, const DerivedConfiguration& d) {
+    r.sense_configuration = c;
+    r.flags &= ~kConfigurationFlags;
+    r.flags |= d.flags;
+    r.blocks_on_volume = d.blocks_on_volume;
+    r.blocks_per_drive = d.blocks_per_drive;
+    r.data_offset = d.data_offset;
+    r.block_size = d.block_size;
 }
 
 // Summary offsets of the maps the record keeps behind its fixed fields.
@@ -171,12 +204,13 @@
 KV_API uint32_t OV_RequestSenseConfigurationBuffer(PCDA cda, uint16_t ld) {
     if (!record_usable(cda, ld)) return 0;
     return fill_once(record(cda, ld), kLDRecordSenseConfigurationValid, [&](LogicalDriveRecord& r) {
-        // Read into a local copy first, so a failed read leaves the configuration in the record as
-        // it was.
+        // Read and evaluated in local copies first, so a failure of either step leaves the
+        // configuration in the record as it was, along with the flags and sizes derived from it.
         LOGICAL_DRIVE_CONFIG fresh{};
+        DerivedConfiguration derived;
         if (!OV_GetSenseConfigurationBuffer(cda, ld, &fresh)) return false;
-        r.sense_configuration = fresh;
-        derive_from_configuration(cda, r);
+        if (!derive_from_configuration(cda, fresh, derived)) return false;
+        store_configuration(r, fresh, derived);
         return true;
     });
 }
@@ -246,7 +280,8 @@
     uint16_t cache = kNoLogicalDrive;
     uint16_t partner = kNoLogicalDrive;
     // A failure does not return at once: partner just stays at none, and the checks below settle
-    // the outcome.
+    // the outcome. A configuration with LU cache bits also counts as unreadable while the
+    // controller's identify data cannot be obtained.
     const bool readable = OV_RequestSenseConfigurationBuffer(cda, ld) != 0;
     if (readable) partner = lu_cache_partner(r.sense_configuration);
     // A drive that is itself the cache is asked directly; any other drive has to go through its
